The B-tree benchmark compares inserts and single-key lookups with SQLite, but it never measures walking keys in order. Range reads are a main use of an index and depend on the leaf chain, which lookups do not exercise. Add range scans on both sides at the same cache figures: many short ranges, fewer long ones, and long ones walked backwards. Each starts at a randomly picked key and stops early at the end of the tree. Report the cost per key read, include the scans in the closing summary with their ratio, and have differing sums flagged there as for lookups.

The header describes the work as inserts in random order followed by lookups of keys picked at random, and the summary loop covers exactly "insert" and "lookup". Both kinds of work descend from the root for every key. Neither moves from one key to its neighbour, so the benchmark says nothing about what a range condition or an ordered read costs.

That gap matters because the two costs are different. A lookup is dominated by the descent and by whether the leaf is in the cache. A long scan descends once and then pays for each step and for crossing to the sibling leaf. The index file offers `StepKey` for this, and it takes a direction, so walking backwards is a separate path that deserves its own figure.

I want three shapes of scan. Ten thousand ranges of 10 keys still carry a good share of positioning cost. One thousand ranges of 1000 keys are mostly stepping. The third shape is the long one walked downwards. A small table, `kScanShapes`, holds the name, the number of ranges, the keys per range and the direction, and both sides, the registration and the summary all read it. Adding a shape later then means adding one row.

For the starting keys I use the first picks of `LookupIndexes()` instead of drawing a new random list. They are already fixed by a seed and shared by both sides, and the offset benchmark uses a prefix of them in the same way. The only condition is that a shape has no more ranges than there are picks. I state that in the comment on the table, and 10000 and 1000 are both well below the 100 000 lookups.

On the Tessel side, `ScanAll` positions with `FindKey`, which must report `frFound` because every start is an existing key. It then alternates `ReadPositionKey` and `StepKey`. It makes no step after the last wanted key, since that step could read a leaf that the range does not need. When `StepKey` reports that it did not move, the range ends early. A false return from any of these calls aborts, because with a null cursor there is no reason to start over.

On the SQLite side the equivalent is one prepared statement with `key >= ?`, ascending order and a `LIMIT`, or `key <= ?` and descending order for the backward shape. The primary key is the tree itself, so SQLite can most probably answer both from the tree without sorting. I step until the statement stops returning rows and abort unless the final code is `SQLITE_DONE`. Otherwise an error halfway through would look like a short range.

A small tree shows the edge behaviour. Suppose it holds the keys 1, 4, 7, 10 and 13, and a range of 10 keys starts at 7. Going up, the Tessel loop reads 7, 10 and 13, then `StepKey` leaves `moved` false and the range ends with three keys. SQLite returns the same three rows and then `SQLITE_DONE`. A backward range from 7 reads 7, 4 and 1 on both sides. Today neither side visits any of those neighbours, because a lookup of 7 stops at 7.

Because ranges can be cut short, the number of operations cannot be computed as ranges times keys. For `scan1k` that product is 1 000 000, but any start within the last 999 keys yields fewer. Each pass therefore returns a `TScanTotal` with the keys actually read and the sum of their record numbers, and the cost per operation divides by the real count. With a small `--keys` value this matters a great deal, since most ranges then hit an end.

The sums serve as the equality check. The summary already prints a line when Tessel's sum is not 0 and differs from SQLite's, and the scan results go through the same `Record` call, so they get that check without new code. Record numbers differ between keys, so a walk in the wrong direction or one key short practically always shows up as a different sum.

The scans need the same measuring loop as the lookups: a stopwatch per pass, accumulated CPU and wall time, and a manual iteration time. That loop already stands in both lookup benchmarks, and two more copies would make four. I put it into a small template, `TimePasses`, and let all four benchmarks use it. It returns both times, and the structured binding keeps the names `cpu` and `wall`, so the code that records the lookups stays as it is.

There is one tiny difference in the lookups. The present loop calls `watch.Cpu()` once for the accumulated time and again for `SetIterationTime`, so the two figures include slightly different amounts of work. `TimePasses` reads the CPU time once and uses that value for both. If a pass reads 0.050 s, the total and the iteration time now agree on 0.050 s, where before the second reading was marginally later. The measured work is the same.

Fairness follows the rules that the lookups already use. Both sides read the trees that `Built()` prepares, and they are built before the memory measurement starts. Each side opens afresh with the cache figure and does one untimed pass to warm up. SQLite stays inside one transaction. On the Tessel side I also report page reads per key, because at the 16 KiB figure that number explains most of the time.

In the summary, the loop over the kinds of work becomes a list that takes the scan names from `kScanShapes`. Everything that is not "insert" already takes the branch that compares against a single SQLite result, so the scans fit it unchanged. The kind is printed in a column of 6 characters, which is why the names are `scan10`, `scan1k` and `back1k`. One line per shape under the heading explains each name and says that its cost is per key read. A scan row appears only when its Tessel run took place, so filtered runs stay short.

The scans run by default, so a full run takes longer. Two things are worth checking after the change. First, a run with a very small `--keys` value should finish with equal sums, since it drives nearly every range into an end of the tree in both directions. Second, a default run should show the three scan rows at each of the four figures without a line about differing sums. The comments that speak only of lookups as readers of the prepared trees also need to mention the scans.

@@ -7,6 +7,14 @@
 // SQLite does the same with a WITHOUT ROWID table k(key INTEGER PRIMARY
 // KEY, rec INTEGER), one prepared statement reused for every insert and
 // every lookup. Both sums are printed: equal work gives equal sums.
+//
+// Range scans: from keys picked at random, the keys that follow in key
+// order are read (or, backwards, those that precede) and their record
+// numbers summed, in the shapes of kScanShapes: many short ranges, fewer
+// long ones, and long ones backwards. Tessel positions once and steps from
+// key to key; SQLite runs one prepared SELECT with ORDER BY key and LIMIT.
+// A range that meets the end of the tree stops there; an operation is one
+// key read, so the cost is per key really read.
 //
 // Equal cache memory: each run takes one figure (the argument, in KiB) and
 // gives it to both sides: Tessel's index cache budget
@@ -24,7 +32,7 @@
 // normal"), and at its defaults ("defaults": rollback journal,
 // synchronous=FULL, its own cache of 2000 KiB whatever the figure).
 //
-// Lookups run on trees built beforehand (outside the timing), each side
+// Lookups and scans run on trees built beforehand (outside the timing), each side
 // opened afresh with the figure's cache, one untimed pass to warm it, then
 // a fixed number of timed passes; SQLite reads inside one transaction.
 // Memory: the process's peak resident memory during each run above what it
@@ -68,7 +76,29 @@
 // The cache figures, in KiB: Tessel's default, and larger ones up to one
 // that holds a tree of 1 000 000 keys whole.
 constexpr int64_t kFigures[] = {16, 1024, 8192, 65536};
-// The figure the trees for the lookups are built with.
+// A kind of range scan. The name is the summary's first column (at most 6
+// characters); the ranges start at the first `Scans` of the keys looked up
+// (at most kLookups).
+struct TScanShape {
+  const char* Name;
+  int32_t Scans;
+  int32_t KeysPerScan;
+  bool Forward;
+};
+constexpr TScanShape kScanShapes[] = {
+    {"scan10", 10000, 10, true},
+    {"scan1k", 1000, 1000, true},
+    {"back1k", 1000, 1000, false},
+};
+
+// What one pass of scans read: fewer keys than asked for where ranges met
+// the end of the tree.
+struct TScanTotal {
+  int64_t KeysRead = 0;
+  int64_t Sum = 0;
+};
+
+// The figure the trees for the lookups and scans are built with.
 constexpr int32_t kBuildBytes = 64 << 20;
 
 enum TSQLiteMode : int { smSyncOff = 0, smWalNormal = 1, smDefaults = 2 };
@@ -90,7 +120,8 @@
   return keys;
 }
 
-// Indexes into Keys() of the keys looked up.
+// Indexes into Keys() of the keys looked up; the scans start at the first
+// of them.
 const std::vector<int32_t>& LookupIndexes() {
   static const std::vector<int32_t> picks = [] {
     std::mt19937 random(BENCH_SEED + 1);
@@ -180,6 +211,37 @@
     return sum;
   }
 
+  // Reads every range of `shape`, stepping from key to key; the keys read
+  // and the sum of their record numbers.
+  TScanTotal ScanAll(const TScanShape& shape) {
+    const std::vector<int32_t>& keys = Keys();
+    const std::vector<int32_t>& picks = LookupIndexes();
+    uint8_t key[5];
+    TScanTotal total;
+    for (int32_t i = 0; i < shape.Scans; ++i) {
+      EncodeKey(keys[static_cast<size_t>(picks[static_cast<size_t>(i)])], key);
+      TIndexPosition position;
+      TFindResult result = frEmpty;
+      if (!Index().FindKey(nullptr, PRIMARY_INDEX_SLOT, key, sizeof key, position, result) ||
+          result != frFound) {
+        std::abort();
+      }
+      bool moved = true;
+      for (int32_t n = 1; moved && n <= shape.KeysPerScan; ++n) {
+        int32_t record = 0;
+        if (!Index().ReadPositionKey(nullptr, position, nullptr, record)) std::abort();
+        total.Sum += record;
+        ++total.KeysRead;
+        // No step after the last key: it could read a leaf nobody asked for.
+        if (n < shape.KeysPerScan &&
+            !Index().StepKey(nullptr, position, shape.Forward, moved)) {
+          std::abort();
+        }
+      }
+    }
+    return total;
+  }
+
  private:
   TDataSession session_;
   TDataDirectory* database_ = nullptr;
@@ -245,7 +307,32 @@
   return sum;
 }
 
-// The trees the lookups read, built once per run, outside any timing.
+// The SELECT that reads one range: the starting key, then the most keys.
+const char* SQLiteScanText(const TScanShape& shape) {
+  return shape.Forward ? "SELECT rec FROM k WHERE key >= ? ORDER BY key LIMIT ?"
+                       : "SELECT rec FROM k WHERE key <= ? ORDER BY key DESC LIMIT ?";
+}
+
+// Reads every range of `shape` with `scan` (SQLiteScanText).
+TScanTotal SQLiteScanAll(sqlite3_stmt* scan, const TScanShape& shape) {
+  const std::vector<int32_t>& keys = Keys();
+  const std::vector<int32_t>& picks = LookupIndexes();
+  TScanTotal total;
+  sqlite3_bind_int(scan, 2, shape.KeysPerScan);
+  for (int32_t i = 0; i < shape.Scans; ++i) {
+    sqlite3_bind_int(scan, 1, keys[static_cast<size_t>(picks[static_cast<size_t>(i)])]);
+    int code = sqlite3_step(scan);
+    for (; code == SQLITE_ROW; code = sqlite3_step(scan)) {
+      total.Sum += sqlite3_column_int(scan, 0);
+      ++total.KeysRead;
+    }
+    if (code != SQLITE_DONE) std::abort();
+    sqlite3_reset(scan);
+  }
+  return total;
+}
+
+// The trees the lookups and scans read, built once per run, outside any timing.
 class TBuilt {
  public:
   TBuilt() : dir_("btree") {
@@ -335,6 +422,29 @@
   state.SetItemsProcessed(state.iterations() * gKeys);
 }
 
+// --- Timed passes -----------------------------------------------------------------
+
+// The times of all passes of a benchmark together, in seconds.
+struct TPassTimes {
+  double Cpu = 0;
+  double Wall = 0;
+};
+
+// Runs `pass` once per iteration; each iteration's time is its CPU time.
+template <typename TPass>
+TPassTimes TimePasses(benchmark::State& state, TPass pass) {
+  TPassTimes times;
+  for (auto _ : state) {
+    const TStopwatch watch;
+    pass();
+    const double cpu = watch.Cpu();
+    times.Cpu += cpu;
+    times.Wall += watch.Wall();
+    state.SetIterationTime(cpu);
+  }
+  return times;
+}
+
 // --- Lookups ----------------------------------------------------------------------
 
 void BM_TesselLookup(benchmark::State& state) {
@@ -344,16 +454,10 @@
   TTesselTree tree(Built().Directory(), "K", false, figure * 1024);
   int64_t sum = tree.LookupAll();  // warms the cache
   tree.Index().ResetCacheStats();
-  double cpu = 0;
-  double wall = 0;
-  for (auto _ : state) {
-    const TStopwatch watch;
+  const auto [cpu, wall] = TimePasses(state, [&] {
     sum = tree.LookupAll();
     benchmark::DoNotOptimize(sum);
-    cpu += watch.Cpu();
-    wall += watch.Wall();
-    state.SetIterationTime(watch.Cpu());
-  }
+  });
   state.counters["reads_per_lookup"] =
       static_cast<double>(tree.Index().CacheStats().Reads) /
       static_cast<double>(state.iterations() * kLookups);
@@ -371,16 +475,10 @@
   sqlite3_prepare_v2(db, "SELECT rec FROM k WHERE key = ?", -1, &lookup, nullptr);
   sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
   int64_t sum = SQLiteLookupAll(lookup);  // warms the cache
-  double cpu = 0;
-  double wall = 0;
-  for (auto _ : state) {
-    const TStopwatch watch;
+  const auto [cpu, wall] = TimePasses(state, [&] {
     sum = SQLiteLookupAll(lookup);
     benchmark::DoNotOptimize(sum);
-    cpu += watch.Cpu();
-    wall += watch.Wall();
-    state.SetIterationTime(watch.Cpu());
-  }
+  });
   const double cacheKiB = SQLiteCacheKiB(db);
   sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_finalize(lookup);
@@ -388,6 +486,56 @@
   Record(state, ResultName("lookup", "SQLite", figure), cpu, wall, state.iterations() * kLookups,
          cacheKiB, memory.MiB(), sum);
   state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+// --- Range scans --------------------------------------------------------------------
+
+// range(0): the cache figure in KiB, range(1): the index into kScanShapes.
+void BM_TesselScan(benchmark::State& state) {
+  const int64_t figure = state.range(0);
+  const TScanShape& shape = kScanShapes[state.range(1)];
+  Built();  // before the memory is measured
+  TPeakMemory memory;
+  TTesselTree tree(Built().Directory(), "K", false, figure * 1024);
+  TScanTotal total = tree.ScanAll(shape);  // warms the cache
+  tree.Index().ResetCacheStats();
+  const auto [cpu, wall] = TimePasses(state, [&] {
+    total = tree.ScanAll(shape);
+    benchmark::DoNotOptimize(total.Sum);
+  });
+  const int64_t keysRead = state.iterations() * total.KeysRead;
+  state.counters["reads_per_key"] =
+      static_cast<double>(tree.Index().CacheStats().Reads) / static_cast<double>(keysRead);
+  Record(state, ResultName(shape.Name, "Tessel", figure), cpu, wall, keysRead,
+         static_cast<double>(tree.Index().PageCacheBytes()) / 1024.0, memory.MiB(), total.Sum);
+  state.SetLabel(shape.Name);
+  state.SetItemsProcessed(keysRead);
+}
+
+// The same ranges as BM_TesselScan, with the same arguments.
+void BM_SQLiteScan(benchmark::State& state) {
+  const int64_t figure = state.range(0);
+  const TScanShape& shape = kScanShapes[state.range(1)];
+  Built();  // before the memory is measured
+  TPeakMemory memory;
+  sqlite3* db = OpenSQLite(Built().SQLitePath(), figure, smSyncOff);
+  sqlite3_stmt* scan = nullptr;
+  sqlite3_prepare_v2(db, SQLiteScanText(shape), -1, &scan, nullptr);
+  sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+  TScanTotal total = SQLiteScanAll(scan, shape);  // warms the cache
+  const auto [cpu, wall] = TimePasses(state, [&] {
+    total = SQLiteScanAll(scan, shape);
+    benchmark::DoNotOptimize(total.Sum);
+  });
+  const double cacheKiB = SQLiteCacheKiB(db);
+  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  sqlite3_finalize(scan);
+  sqlite3_close(db);
+  const int64_t keysRead = state.iterations() * total.KeysRead;
+  Record(state, ResultName(shape.Name, "SQLite", figure), cpu, wall, keysRead, cacheKiB,
+         memory.MiB(), total.Sum);
+  state.SetLabel(shape.Name);
+  state.SetItemsProcessed(keysRead);
 }
 
 // --- Logical record numbers ---------------------------------------------------------
@@ -433,6 +581,14 @@
   sqlite3_finalize(nth);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kOffsetLookups);
+}
+
+// Every scan shape at every cache figure.
+void ScanFigures(benchmark::internal::Benchmark* b) {
+  constexpr auto kShapes = static_cast<int64_t>(std::size(kScanShapes));
+  for (int64_t shape = 0; shape < kShapes; ++shape) {
+    for (const int64_t figure : kFigures) b->Args({figure, shape});
+  }
 }
 
 void Figures(benchmark::internal::Benchmark* b) {
@@ -464,6 +620,16 @@
     ->Iterations(kLookupPasses)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TesselScan)
+    ->Apply(ScanFigures)
+    ->Iterations(kLookupPasses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteScan)
+    ->Apply(ScanFigures)
+    ->Iterations(kLookupPasses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TesselLogicalPosition)->Arg(65536)->Iterations(kLookupPasses)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteOffsetPosition)->Arg(65536)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -478,7 +644,13 @@
               "throughput / SQLite's, by CPU time (by wall time in brackets).\n"
               "Cache: the figure given to both sides, and what each really held (KiB).\n",
               gKeys);
-  for (const char* what : {"insert", "lookup"}) {
+  std::vector<const char*> works = {"insert", "lookup"};
+  for (const TScanShape& shape : kScanShapes) {
+    std::printf("%s: %d ranges of up to %d keys, %s; per key read.\n", shape.Name, shape.Scans,
+                shape.KeysPerScan, shape.Forward ? "ascending" : "descending");
+    works.push_back(shape.Name);
+  }
+  for (const char* what : works) {
     for (const int64_t figure : kFigures) {
       const TBenchResult* tessel = find(ResultName(what, "Tessel", figure));
       if (tessel == nullptr) continue;
